When the shortcut renderer and the plain walk disagree, the failure text says too little to start debugging. A record mismatch only reports that the records differ after some sample, a peak mismatch only gives the channel, and a sample mismatch doesn't tell whether the two chips also ended in different states. Please make a failing comparison report the differing values of both sides and, for samples and records, which parts of the chip state differ. Phases that part only in their last bit must be distinguishable. What counts as a mismatch must stay the same.

The rig compares three things after a batch: samples, saved records and, when asked, peaks. All three checks are strict enough, but their reports are uneven. The sample check prints both values, the record check prints only `records differ after sample` with the running count, and the peak check prints only the channel number. Since most of the scripts driving the rig are random, the failure text is the main thing a person has to work with.

The record report is the weakest. Suppose the two chips differ only in `latched`, 0 on the fast side and 1 on the plain side, after a first batch of 900 samples. Assuming that field is saved, as it probably is, the present text reads "records differ after sample 900" and nothing else. Finding the field means adding prints or stepping through the batch in a debugger. With the new text the same case gives the position of the first differing byte, the values 0 and 1, and then "states differ in latched 0 instead of 1".

A byte position alone would be a smaller step, but it makes the reader translate an offset into a field by hand. `PsgState` is a plain struct with public members, and `Psg` offers a const `state()`, so comparing field by field is straightforward. I therefore add `state_differences`, which takes the two states and returns the differing fields in declaration order, with the fast value first, matching the "instead of" order that the sample text already uses.

I keep the byte position as well, because comparing fields can miss something that the bytes show. A `tick_phase` of 0.0 and one of -0.0 compare equal as doubles but may be saved as different bytes. In that case the report would say that the states agree while the record check rightly fails, and the byte index with its two values still gives a lead.

For samples the useful question is where the fault lies. If sample 7 of a batch differs but both chips finish the batch in the same state, the suspect is probably the integration or the level arithmetic. If the counters or `lfsr` differ too, the suspect is the walk through the ticks. A small private method, `state_report`, returns either "states agree" or the list of differences, and the sample and record messages both append it. The states are those at the end of the batch, not at the failing sample, so the sample text says "after the batch" before them. This is a hint rather than proof, because two states could part and meet again inside one batch.

The sample message also gains the offset within its batch. At present the only position it prints is `sample_ + i`, which counts over all batches. The surrounding assertions probably name the batch or operation, so an offset and a batch length are what someone needs to shorten the failing call.

Number formatting needs some care. The attenuations, `noise_control` and `latched` are `uint8_t`, which a stream prints as characters, so an attenuation of 15 would come out as a control character. Applying unary plus in the comparison lambda promotes them to `int` and leaves the double and the `int32_t` fields alone. In the record message the two bytes are cast to `int` for the same reason.

The phase is the other trap. A stream prints six significant digits by default, so 0.5 and the next double above it would both appear as 0.5, and the report would claim "0.5 instead of 0.5". With the stream precision set to `max_digits10`, the second value prints as 0.50000000000000011, while 0.5 itself still prints briefly. Phases accumulated from fractional pieces are a likely place for a one-bit drift, so I want this case to be readable.

For peaks I print both values and the sample count reached so far. I don't append the state report there, because by the time peaks are compared the samples and the records have already matched, so it would almost always say that the states agree. The comparison, its order and the clearing of `peaks_` on a match stay as they are.

The conditions must not move. Each of the three checks still fails on exactly the same inequality, and the new code runs only once a mismatch has been found, so passing batches do no extra formatting. In particular I don't turn a difference in the states into a failure of its own: the contract is about what is saved and heard, and a stricter check would be a separate decision.

A reporting helper that forgets a field would mislead, so it needs its own checks. One case sets a value in every member of `PsgState` and compares the whole text, which fixes the order, the separators, the indices and the numeric printing of bytes. Equal states must give an empty string, and a pair of phases one step apart must print differently. These checks use only two local states and don't depend on the renderer.

One more case goes through the rig, to show that the report reaches the assertion. Both chips start with the channels silent, `counters[0]` at 1000 and `outputs[0]` at 1, and then only the plain chip gets `attenuations[0]` set to 0. One sample at the console rates spans 4.2 ticks, so the tone holds still and the plain side should be heard while the fast side stays at zero. Today the text would give just the sample number and the two sample values; now it must also contain "attenuations[0] 15 instead of 0". I search for that fragment instead of matching the whole message, so the case doesn't depend on the entries of the volume table. It also holds if the mismatch were found in the records first, since both texts carry the state report.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/sound/psg.h"
@@ -78,6 +81,31 @@
   }
 }
 
+// Lists the fields in which two chips differ, the shortcut renderer's value
+// first; empty when they agree. Phases are printed with all their digits,
+// since they may part in the last bit alone.
+std::string state_differences(const PsgState& fast, const PsgState& plain) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  const auto compare = [&](const char* name, int index, auto a, auto b) {
+    if (a == b) return;
+    out << separator << name;
+    if (index >= 0) out << '[' << index << ']';
+    out << ' ' << +a << " instead of " << +b;  // + prints bytes as numbers
+    separator = ", ";
+  };
+  for (int c = 0; c < 3; ++c) compare("periods", c, fast.periods[c], plain.periods[c]);
+  for (int c = 0; c < 4; ++c) compare("attenuations", c, fast.attenuations[c], plain.attenuations[c]);
+  compare("noise_control", -1, fast.noise_control, plain.noise_control);
+  compare("latched", -1, fast.latched, plain.latched);
+  for (int c = 0; c < 4; ++c) compare("counters", c, fast.counters[c], plain.counters[c]);
+  for (int c = 0; c < 4; ++c) compare("outputs", c, fast.outputs[c], plain.outputs[c]);
+  compare("lfsr", -1, fast.lfsr, plain.lfsr);
+  compare("tick_phase", -1, fast.tick_phase, plain.tick_phase);
+  return out.str();
+}
+
 class TwinPsgs {
  public:
   void write(uint8_t b) {
@@ -111,25 +139,41 @@
     for (int i = 0; i < n; ++i) {
       if (a[i] != b[i]) {
         return ::testing::AssertionFailure()
-               << "sample " << sample_ + i << ": " << a[i] << " instead of " << b[i];
+               << "sample " << sample_ + i << " (offset " << i << " in a batch of " << n << "): " << a[i]
+               << " instead of " << b[i] << "; after the batch, " << state_report();
       }
     }
     sample_ += n;
     std::vector<uint8_t> ra(Psg::kRecordBytes), rb(Psg::kRecordBytes);
     fast_.save_record(ra.data());
     plain_.save_record(rb.data());
-    if (ra != rb) return ::testing::AssertionFailure() << "records differ after sample " << sample_;
+    if (ra != rb) {
+      const auto at = std::mismatch(ra.begin(), ra.end(), rb.begin());
+      return ::testing::AssertionFailure()
+             << "records differ after sample " << sample_ << " at byte " << (at.first - ra.begin()) << ": "
+             << int(*at.first) << " instead of " << int(*at.second) << "; " << state_report();
+    }
     if (!take_peaks) return ::testing::AssertionSuccess();
     int32_t fast_peaks[4];
     fast_.take_channel_peaks(fast_peaks);
     for (int c = 0; c < 4; ++c) {
-      if (fast_peaks[c] != peaks_[c]) return ::testing::AssertionFailure() << "peak of channel " << c;
+      if (fast_peaks[c] != peaks_[c]) {
+        return ::testing::AssertionFailure() << "peak of channel " << c << " after sample " << sample_ << ": "
+                                             << fast_peaks[c] << " instead of " << peaks_[c];
+      }
       peaks_[c] = 0;
     }
     return ::testing::AssertionSuccess();
   }
 
  private:
+  // Wrong samples between agreeing states hint at the integration,
+  // differing states at the walk through the ticks.
+  std::string state_report() const {
+    const std::string differences = state_differences(fast_.state(), plain_.state());
+    return differences.empty() ? "states agree" : "states differ in " + differences;
+  }
+
   Psg fast_;
   Psg plain_;
   int32_t peaks_[4] = {};
@@ -252,4 +296,40 @@
   }
 }
 
+TEST(PsgExactness, StateDifferencesNameEveryField) {
+  PsgState fast{};
+  PsgState plain{};
+  EXPECT_EQ(state_differences(fast, plain), "");
+  plain.periods[1] = 0x3FF;
+  plain.attenuations[3] = 15;
+  plain.noise_control = 7;
+  plain.latched = 5;
+  plain.counters[0] = -1;
+  plain.outputs[2] = 1;
+  plain.lfsr = 0x8000;
+  plain.tick_phase = 0.5;
+  EXPECT_EQ(state_differences(fast, plain),
+            "periods[1] 0 instead of 1023, attenuations[3] 0 instead of 15, noise_control 0 instead of 7, "
+            "latched 0 instead of 5, counters[0] 0 instead of -1, outputs[2] 0 instead of 1, "
+            "lfsr 0 instead of 32768, tick_phase 0 instead of 0.5");
+  // Neighbouring phases must not print alike.
+  fast = plain;
+  plain.tick_phase = std::nextafter(0.5, 1.0);
+  EXPECT_EQ(state_differences(fast, plain), "tick_phase 0.5 instead of 0.50000000000000011");
+}
+
+TEST(PsgExactness, FailedComparisonReportsTheState) {
+  TwinPsgs psgs;
+  for (PsgState* s : {&psgs.fast_state(), &psgs.plain_state()}) {
+    for (uint8_t& a : s->attenuations) a = 15;
+    s->counters[0] = 1000;
+    s->outputs[0] = 1;
+  }
+  psgs.plain_state().attenuations[0] = 0;
+  const ::testing::AssertionResult result = psgs.render(1, kMaster / 15.0, kMaster / 1008.0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("attenuations[0] 15 instead of 0"), std::string::npos) << message;
+}
+
 }  // namespace
